In the window that unifies SPED files, an accepted file stays accepted. If the user picks the wrong branch or month, nothing in the window takes it back. After a unification both buttons stay disabled, so another month also means closing and reopening the window.

The user should be able to take back the last accepted file, and to start the selection over after confirming, including after a run, whether it succeeded or failed. The fields and the list must then match the files that remain. If a remaining file is now refused, show the refusal and leave the selection as it was.

The window has two actions today: `btcSeleciona` picks a file and `ColorButton1` runs the merge. An accepted file changes `unificacao`, the four read-only fields and the list in `memoTXT`, and there is no control that goes the other way. `ColorButton1Click` also disables both buttons before calling `unifica`, and the code after that call only reports `res.erro`. Whether the merge works or fails, the window is finished at that point.

The first mistake is the expensive one. Suppose the user means to unify January but picks a February file first, and it is accepted. The period shown is then February's, and the January files are probably refused from then on, because `unificacao` checks each new file against those already accepted. The only way out is to close the window and begin again.

Two actions cover this. One takes back the last accepted file, which is the usual correction right after a wrong pick. The other drops the whole selection, which suits a wrong first file and also serves as the way on to another month after a run. An earlier file in the middle can be reached by taking files back one after the other, so I don't need a way to choose a line in the list.

The obvious shortcut is to remove the last entries of `pMatriz_Cnpj` and `pMatriz_Arquivos`, which are public. That is not enough. `edtIni`, `edtFim`, `edtCnpj`, `edtRazao`, `pCnpjMatriz` and `pRegimeMatriz` also depend on which files were accepted, and the window has no business knowing how each of them is derived. `UnificacaoSped` also has private state, including the block M totals, and I would have to check whether a second run on the same object starts from a clean state.

So I build a new `UnificacaoSped` and pass it the remaining paths, in their order, through its own `BuscaValida`. The rules stay where they are, and the new object ends up as if the removed file had never been picked. Starting over is the same operation with an empty list, so one helper, `refazSelecao`, serves both actions. The cost is that the remaining files are checked again, which probably means reading them again. For a head office and a handful of branches I accept that.

The second check can fail where the first one passed, for instance if a file was moved or altered in the meantime. For that reason the checks run on a separate object, and `w.unificacao` is replaced only once each remaining file has been accepted. If one is refused, the user sees the refusal under the "Sped" title, and the fields, the list and the accepted files stay as they were. Clearing first and re-adding afterwards would leave a half-built selection in that case.

The new object needs the two callbacks, `aviso` and `log`, or the next run would have no way to show warnings and progress. I copy them before the checks, so any call made during a check also finds them set. They capture the window, and the object holding them is still a member of the window, so their lifetime does not change. The comment beside them should mention the copy, because it explains why the capture is safe.

As an example, take two accepted files, `matriz.txt` and then `filial.txt`. Today the list shows both paths, the fields show the data of the second, and this cannot be undone. With the new action, `refazSelecao` receives only `matriz.txt`. After that `pMatriz_Arquivos` has one entry, `memoTXT` holds that one path, and the fields show the head office's data again. A second use passes an empty list: the four fields and the list become empty, and both new buttons are disabled.

The second example is a finished run. Today `btcSeleciona` and `ColorButton1` are both disabled when `unifica` returns, and they stay so. I keep that, because it stops the same merge from being started twice by accident. What changes is that the button for starting over becomes available once the run ends. After the user confirms, the fields and the list are emptied, the two original buttons are enabled again and the focus goes to `btcSeleciona`.

Taking back a single file stays disabled after a run. By then the list probably also holds progress lines, and the selection has already been used, so starting over is the clearer step. Starting over asks for confirmation because it discards the whole selection and that text. A click made while the merge was busy, and delivered afterwards, would therefore only bring up the question. Taking back one file does not ask, since picking it again is just as quick.

During the run both new buttons are disabled like the other two. I disable them before the original pair, so that the focus leaving `ColorButton1` does not land on one of them. The button for starting over is enabled again through `qScopeGuard` rather than by a plain statement at the end. `Money` arithmetic can throw on overflow, and if an exception leaves `unifica`, the user should still have a way to continue in the same window.

The buttons cannot be new members, because the class declaration stays as it is. They are children of the window with object names, and the helpers find them with `findChild` using two name constants shared with the constructor. The helpers can be functions local to this source file, since the widgets, `unificacao`, `Mensagem` and `Confirma` are all public. Copying the four fields now happens in two situations, so it moves into `mostraCampos`, which `BuscaValida` also uses.

The buttons start disabled and `ajustaBotoes` enables them as soon as `pMatriz_Arquivos` is not empty. This also protects `removeLast`, which must not be called on an empty list, because a disabled button does not emit `clicked`. In the layout they take a new row below the list, so the existing widgets keep their cells. They are created right after `ColorButton1`, so they also follow it in the tab order.

A test should accept two files, take one back, and compare the accepted paths, the fields and the list with those of a window that only ever accepted the first. It should also delete the first file before taking back the second, and check that the refusal leaves both paths in place. For a run, it should check that the original buttons stay disabled afterwards, that declining the question changes nothing, and that confirming allows a second month whose output equals that of a fresh window. The existing tests call `btcSelecionaClick` directly, and what that call does with a picked file stays the same apart from enabling the new buttons.

@@ -4,7 +4,8 @@
  * changes the period, root and name that are copied into the read-only fields. The merge takes
  * nothing from the widgets, as the accepted files are held in unificacao. It runs on the interface
  * thread, and callbacks set in the constructor bring its warnings and progress lines back to the
- * window.
+ * window. The last accepted file can be taken back and the whole selection started over. Both put a
+ * new object in the place of unificacao, so nothing of the earlier files or of a run stays in it.
  */
 #include "sped/geracao/unificado/frm_GeraUnificado.h"
 
@@ -21,6 +22,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace
+{
+// Object names of the two buttons that undo a selection; the functions below find them by these.
+const QString NomeRetira = QStringLiteral("btcRetira");
+const QString NomeRecomeca = QStringLiteral("btcRecomeca");
+
+// Copies what unificacao tells of the accepted files into the read-only fields.
+void mostraCampos(TfrmGeraUnificado &w)
+{
+    w.edtCnpj->setText(w.unificacao.edtCnpj);
+    w.edtRazao->setText(w.unificacao.edtRazao);
+    w.edtIni->setText(w.unificacao.edtIni);
+    w.edtFim->setText(w.unificacao.edtFim);
+}
+
+// Both buttons work on accepted files, so they wait for the first one.
+void ajustaBotoes(TfrmGeraUnificado &w)
+{
+    const bool temArquivo = !w.unificacao.pMatriz_Arquivos.isEmpty();
+    w.findChild<QPushButton *>(NomeRetira)->setEnabled(temArquivo);
+    w.findChild<QPushButton *>(NomeRecomeca)->setEnabled(temArquivo);
+}
+
+// Makes `arquivos` the whole selection. They are checked again, in their order, on a new object that
+// replaces unificacao only when every one is accepted; a refusal leaves the window as it was.
+void refazSelecao(TfrmGeraUnificado &w, const QStringList &arquivos)
+{
+    unificado::UnificacaoSped nova;
+    nova.aviso = w.unificacao.aviso;
+    nova.log = w.unificacao.log;
+    for (const QString &arquivo : arquivos)
+    {
+        const QString recusa = nova.BuscaValida(arquivo);
+        if (!recusa.isEmpty())
+        {
+            w.Mensagem(recusa, QStringLiteral("Sped"));
+            return;
+        }
+    }
+    w.unificacao = std::move(nova);
+    mostraCampos(w);
+    w.memoTXT->setPlainText(arquivos.join(QLatin1Char('\n')));
+    ajustaBotoes(w);
+    // A run leaves these two disabled; the new selection can be added to and merged.
+    w.btcSeleciona->setEnabled(true);
+    w.ColorButton1->setEnabled(true);
+    w.btcSeleciona->setFocus();
+}
+
+// Called from its button alone, which is disabled while no file is accepted.
+void retiraUltimo(TfrmGeraUnificado &w)
+{
+    QStringList arquivos = w.unificacao.pMatriz_Arquivos;
+    arquivos.removeLast();
+    refazSelecao(w, arquivos);
+}
+
+void recomeca(TfrmGeraUnificado &w)
+{
+    if (w.Confirma(QStringLiteral("Confirma o Reinício da Seleção dos Speds")))
+        refazSelecao(w, {});
+}
+} // namespace
 
 const QString TfrmGeraUnificado::Titulo = QStringLiteral("Unifica Sped de Contribuições, Matriz e Filiais");
 
@@ -43,6 +111,12 @@
     btcSeleciona->setObjectName(QStringLiteral("btcSeleciona"));
     ColorButton1 = new QPushButton(QStringLiteral("Unifica Sped de Contribuições"), this);
     ColorButton1->setObjectName(QStringLiteral("ColorButton1"));
+    auto *btcRetira = new QPushButton(QStringLiteral("Retira Último Sped"), this);
+    btcRetira->setObjectName(NomeRetira);
+    btcRetira->setEnabled(false);
+    auto *btcRecomeca = new QPushButton(QStringLiteral("Recomeça a Seleção"), this);
+    btcRecomeca->setObjectName(NomeRecomeca);
+    btcRecomeca->setEnabled(false);
     edtIni = exibe("edtIni");
     edtFim = exibe("edtFim");
     edtCnpj = exibe("edtCnpj");
@@ -63,13 +137,17 @@
     g->addWidget(edtCnpj, 2, 2);
     g->addWidget(edtRazao, 3, 0, 1, 4);
     g->addWidget(memoTXT, 4, 0, 1, 4);
+    g->addWidget(btcRetira, 5, 0, 1, 2);
+    g->addWidget(btcRecomeca, 5, 2, 1, 2);
     g->setColumnStretch(3, 1);
     g->setRowStretch(4, 1);
 
     connect(btcSeleciona, &QPushButton::clicked, this, &TfrmGeraUnificado::btcSelecionaClick);
     connect(ColorButton1, &QPushButton::clicked, this, &TfrmGeraUnificado::ColorButton1Click);
+    connect(btcRetira, &QPushButton::clicked, this, [this] { retiraUltimo(*this); });
+    connect(btcRecomeca, &QPushButton::clicked, this, [this] { recomeca(*this); });
     // Both callbacks capture this, which holds because unificacao is a member and is destroyed
-    // along with the window.
+    // along with the window. refazSelecao copies them into the object that replaces it.
     unificacao.aviso = [this](const QString &t) { Mensagem(t, QStringLiteral("Sped")); };
     unificacao.log = [this](const QString &t)
     {
@@ -125,10 +203,8 @@
         Mensagem(recusa, QStringLiteral("Sped"));
         return false;
     }
-    edtCnpj->setText(unificacao.edtCnpj);
-    edtRazao->setText(unificacao.edtRazao);
-    edtIni->setText(unificacao.edtIni);
-    edtFim->setText(unificacao.edtFim);
+    mostraCampos(*this);
+    ajustaBotoes(*this);
     memoTXT->appendPlainText(caminho);
     // The focus goes back to the button so that the next branch's file can be picked straight away
     // from the keyboard.
@@ -148,8 +224,14 @@
         Mensagem(recusa, QStringLiteral("Sped"));
         return;
     }
+    // Disabled before the other two, so that the focus leaving ColorButton1 does not stop on them.
+    auto *btcRecomeca = findChild<QPushButton *>(NomeRecomeca);
+    findChild<QPushButton *>(NomeRetira)->setEnabled(false);
+    btcRecomeca->setEnabled(false);
     btcSeleciona->setEnabled(false);
     ColorButton1->setEnabled(false);
+    // However the run ends, even by an exception, starting over is the way on to another one.
+    const auto libera = qScopeGuard([btcRecomeca] { btcRecomeca->setEnabled(true); });
     // The result goes to the folder where the file dialog starts.
     const auto res = unificacao.unifica(sped::pastaSped());
     if (!res.erro.isEmpty())
